When installing, removing or running the service goes wrong, the event log usually does not say why. -REGISTER ends silently if the service manager or the service creation refuses. Failures while writing the event source or the version value leave at most one misleading console line. -UNREGISTER gives only a general sentence, or nothing at all if the service cannot be opened. A missing or overlong -VERSION text, and a management library that fails to open under -RUNASEXE, also pass unnoticed. Please have these failures logged with their cause. Existing messages, the order of steps and the exit code must stay as they are.

The registration code already detects most of its failures, but it does not report them. In QvsvcRegisterService a null manager leads to a plain return. A null service skips the whole block that stores the version, registers the event source and logs "Service installed successfully". An administrator who runs -REGISTER can conclude that something failed only from the absence of that success entry, and the entry's absence carries no reason.

QvsvcRegisterEventSource has the same shape. It returns without a word when the program path is unusable, when the path does not contain the expected executable name, and when RegCreateKeyExA fails. The results of set_wide for EventMessageFile and of RegSetValueExA for TypesSupported are discarded. Because the service main also calls this function, according to the comment above RegCreateKeyExA, such a failure can repeat at every start without a trace.

QvsvcUnregisterService does log, but one sentence covers two different failures: the manager that cannot be opened and the DeleteService call that fails. That sentence suggests that the service is still running, which is wrong if the real cause is missing rights. If OpenServiceA returns null, nothing is logged.

The channel should be QvsvcLog, because these functions already use it for their success and failure entries, and because a service process has no console where printf would be read. I add one small helper, log_failure, which writes a step description followed by the Win32 error code under QVSVC_CAT_SERVICE. A code is better than a translated sentence here, since it can be looked up and does not depend on any message table.

The helper takes the code as an argument instead of calling GetLastError itself. Half of the calls in question are registry functions, which return their error directly and leave the thread's last error alone, so a helper that read GetLastError would report a stale number for them. Passing GetLastError() as the argument also means that the code is read before QvsvcLog runs and possibly overwrites it.

QvsvcRegisterService needs extra care on this point. Its path comes from GetModuleFileNameA, but the decision to skip CreateServiceA is taken only after an snprintf. I therefore store the code in pathError directly after the path call and use it only when length is 0 or at least sizeof path. For a creation that was really attempted, GetLastError is read in the first branch after CreateServiceA, with no other call in between.

As a concrete case, take -REGISTER on a machine where the service already exists. Under the present lines CreateServiceA returns null, the block is skipped and the log gains nothing. Under the new lines the log gains "Could not install service: the service manager did not create it (error 1073)", where 1073 is ERROR_SERVICE_EXISTS. Everything that was skipped before is still skipped.

The version step has a message already, but it is the wrong one: when the service key cannot be opened, the console says that a key for the event source could not be created. I keep that printf text, since a script may match it, and log an entry beside it that names QVSVC_SERVICE_KEY and the error code. The key is worth naming because its last component is not the same as QVSVC_SERVICE_NAME, so this open probably fails with error 2 on a fresh machine. Whether that key is the right one is a separate question about stored settings, so I leave it alone.

For -UNREGISTER I do not append the code to the existing sentence, because a reader or a check may compare that text exactly. The cause goes into its own entry just before it. A service that cannot be opened gets a warning and not an error, since the usual reason is that it was never installed. In that case the code is 1060, and the event source is still cleaned up afterwards.

Removing the event source key has a trap. RegDeleteTreeA deletes the named key together with everything below it, so the RegDeleteKeyA call after it normally finds nothing and returns ERROR_FILE_NOT_FOUND. If I logged every result other than ERROR_SUCCESS, each clean uninstall would end with a false warning. The last call is still the right one to judge by, because any other error from it, such as denied access, means that the key could not be confirmed as gone. Both success and a missing key therefore stay quiet.

In QvsvcProgramMain, -VERSION as the last argument is dropped without notice, and a longer text is cut by snprintf to QVSVC_VERSION_CHARS, which is 255. With a 300-byte text, the present lines store the first 255 bytes and say nothing. The new lines store the same 255 bytes and warn that the version text has 300 bytes and is cut to 255. The return value of snprintf provides the full length, so no separate strlen is needed.

Under -RUNASEXE the result of MpapiLibraryOpen is ignored, although the library fills a status record on failure. I log errStatus, errNo and the record's text when the result is not 0. The text is printed with a precision of QVMP_STATUS_TEXT_BYTES, so a full field without a terminator is not read past its end. I also initialise the record, so that the entry is well defined even if a failing step leaves part of it untouched. QvsvcStartupConfig still runs after a failed open, because turning that into an early return would change behaviour and not only diagnostics.

Two side effects deserve a thought. Some entries are written before the event source exists, for example when the service manager cannot be opened. Windows accepts events from an unregistered source, but whether QvsvcLog does so here still has to be checked. The executable name is matched case-sensitively, so a program started through a path with different case now produces a warning at each attempt. I log the full path there, because no error code exists for that case and the path shows the mismatch at once.

A test should register twice and expect one failure entry with the existing-service code while the exit code stays 0. It should also unregister an absent service and expect the warning, and run a normal uninstall and expect no warning about the event source key. For -VERSION it should pin down the boundary: a text of 255 bytes logs nothing, while one of 256 bytes logs the cut. The old console line and the old sentence about stopping the service should be checked word for word.

@@ -53,6 +53,14 @@
                           static_cast<DWORD>(chars * sizeof(WCHAR)));
 }
 
+// Logs a step that failed under the service's category, followed by the Win32 error code that
+// explains it. The code is an argument because the registry functions return theirs and leave the
+// last error alone, and because GetLastError() is then read before the logging can replace it.
+void log_failure(QvsvcLogType type, const char *step, DWORD error)
+{
+    QvsvcLog(type, QVSVC_CAT_SERVICE, "%s (error %u)", step, static_cast<unsigned>(error));
+}
+
 } // namespace
 
 void QvsvcRegisterEventSource(void)
@@ -61,31 +69,56 @@
     // A path that does not fit is cut and the buffer size returned, so a length of sizeof path or
     // more means the path cannot be used.
     DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    if (length == 0 || length >= sizeof path)
-        return;
+    if (length == 0 || length >= sizeof path) {
+        log_failure(QVSVC_LOG_WARNING, "Could not register the event source: no usable program path",
+                    GetLastError());
+        return;
+    }
     char *file = strstr(path, "OxaZarSrv.exe");
-    if (!file)
-        return;
+    if (!file) {
+        // The search is case-sensitive, so the path is logged exactly as it was compared.
+        QvsvcLog(QVSVC_LOG_WARNING, QVSVC_CAT_SERVICE,
+                 "Could not register the event source: unexpected program name in %s", path);
+        return;
+    }
     strcpy(file, "OxavSvcErr.dll");
     HKEY key = nullptr;
     // An existing key is opened rather than refused, so QvsvcServiceMain can repeat this at each
     // start and simply rewrite the two values.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, QVSVC_SOURCE_KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return;
-    set_wide(key, "EventMessageFile", REG_EXPAND_SZ, path);
+    LSTATUS result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, QVSVC_SOURCE_KEY, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                     &key, nullptr);
+    if (result != ERROR_SUCCESS) {
+        log_failure(QVSVC_LOG_WARNING, "Could not create the event source's registry key",
+                    static_cast<DWORD>(result));
+        return;
+    }
+    // A value that cannot be written is logged, and the other one is still tried.
+    result = set_wide(key, "EventMessageFile", REG_EXPAND_SZ, path);
+    if (result != ERROR_SUCCESS)
+        log_failure(QVSVC_LOG_WARNING, "Could not set the event source's EventMessageFile",
+                    static_cast<DWORD>(result));
     DWORD types = 7;
-    RegSetValueExA(key, "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&types), sizeof types);
+    result = RegSetValueExA(key, "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&types),
+                            sizeof types);
+    if (result != ERROR_SUCCESS)
+        log_failure(QVSVC_LOG_WARNING, "Could not set the event source's TypesSupported",
+                    static_cast<DWORD>(result));
     RegCloseKey(key);
 }
 
 void QvsvcRegisterService(void)
 {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE);
-    if (!manager)
-        return;
+    if (!manager) {
+        log_failure(QVSVC_LOG_ERROR, "Could not install service: the service manager cannot be opened",
+                    GetLastError());
+        return;
+    }
     char path[QVSVC_PATH_CHARS];
     DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    // Kept for the log, before a later call can replace it. It means something only when the
+    // length shows that the path is unusable.
+    DWORD pathError = GetLastError();
     // Quoted: a path with blanks ("C:\Program Files\...") unquoted would
     // start a planted "C:\Program.exe" as the local system.
     char quoted[QVSVC_PATH_CHARS + 2];
@@ -98,14 +131,27 @@
                              nullptr, nullptr, nullptr, nullptr, nullptr);
     // The handle is null when the path was unusable or the creation failed, for instance because
     // the name is already registered. The version, the event source and the success message are
-    // then all left out.
-    if (service) {
+    // then all left out, and the log tells the two cases apart.
+    if (!service) {
+        if (length == 0 || length >= sizeof path)
+            log_failure(QVSVC_LOG_ERROR, "Could not install service: no usable program path", pathError);
+        else
+            log_failure(QVSVC_LOG_ERROR, "Could not install service: the service manager did not create it",
+                        GetLastError());
+    } else {
         if (QvsvcVersionGiven) {
             HKEY key = nullptr;
-            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, QVSVC_SERVICE_KEY, 0, KEY_WRITE, &key) != ERROR_SUCCESS) {
+            LSTATUS result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, QVSVC_SERVICE_KEY, 0, KEY_WRITE, &key);
+            if (result != ERROR_SUCCESS) {
                 printf("Could not create the registry key to register event source.\n");
+                // The printed text does not say which key or why; the log does.
+                log_failure(QVSVC_LOG_WARNING, "Could not store the version: cannot open " QVSVC_SERVICE_KEY,
+                            static_cast<DWORD>(result));
             } else {
-                set_wide(key, "Version", REG_EXPAND_SZ, QvsvcVersionText);
+                result = set_wide(key, "Version", REG_EXPAND_SZ, QvsvcVersionText);
+                if (result != ERROR_SUCCESS)
+                    log_failure(QVSVC_LOG_WARNING, "Could not store the version in " QVSVC_SERVICE_KEY,
+                                static_cast<DWORD>(result));
                 RegCloseKey(key);
             }
         }
@@ -120,7 +166,9 @@
 {
     const char *failed = "Could not remove service. Make sure the service has been stopped.";
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    // The general text stays as it is; the cause goes into an entry of its own before it.
     if (!manager) {
+        log_failure(QVSVC_LOG_ERROR, "Could not open the service manager", GetLastError());
         QvsvcLog(QVSVC_LOG_ERROR, QVSVC_CAT_SERVICE, "%s", failed);
     } else {
         // DELETE is the one right DeleteService needs. The service manager removes the entry only
@@ -128,11 +176,16 @@
         // successful delete.
         SC_HANDLE service = OpenServiceA(manager, QVSVC_SERVICE_NAME, DELETE);
         if (service) {
-            if (DeleteService(service))
+            if (DeleteService(service)) {
                 QvsvcLog(QVSVC_LOG_INFO, QVSVC_CAT_SERVICE, "Service uninstalled successfully");
-            else
+            } else {
+                log_failure(QVSVC_LOG_ERROR, "Could not delete the service", GetLastError());
                 QvsvcLog(QVSVC_LOG_ERROR, QVSVC_CAT_SERVICE, "%s", failed);
+            }
             CloseServiceHandle(service);
+        } else {
+            // Only a warning: the usual cause is a service that was never registered.
+            log_failure(QVSVC_LOG_WARNING, "Could not open the service to remove it", GetLastError());
         }
         CloseServiceHandle(manager);
     }
@@ -140,7 +193,12 @@
     // Reached on every path, so the event source is removed even if the service manager could not
     // be opened or the service could not be deleted.
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, QVSVC_SOURCE_KEY);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, QVSVC_SOURCE_KEY);
+    LSTATUS result = RegDeleteKeyA(HKEY_LOCAL_MACHINE, QVSVC_SOURCE_KEY);
+    // RegDeleteTreeA normally takes the key itself too, so a key that is no longer found is the
+    // expected answer here and not a failure.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        log_failure(QVSVC_LOG_WARNING, "Could not remove the event source's registry key",
+                    static_cast<DWORD>(result));
 }
 
 int QvsvcProgramMain(int argc, char **argv)
@@ -151,8 +209,15 @@
     for (int i = 1; i < argc; ++i)
         if (has_switch(argv[i], "-VERSION")) {
             if (i + 1 < argc) {
-                snprintf(QvsvcVersionText, sizeof QvsvcVersionText, "%s", argv[i + 1]);
+                // The result is the length of the whole text, also when it was cut.
+                int bytes = snprintf(QvsvcVersionText, sizeof QvsvcVersionText, "%s", argv[i + 1]);
+                if (bytes > QVSVC_VERSION_CHARS)
+                    QvsvcLog(QVSVC_LOG_WARNING, QVSVC_CAT_SERVICE,
+                             "The version text has %d bytes and is cut to %d", bytes, QVSVC_VERSION_CHARS);
                 QvsvcVersionGiven = true;
+            } else {
+                QvsvcLog(QVSVC_LOG_WARNING, QVSVC_CAT_SERVICE,
+                         "-VERSION was given without a version text and is ignored");
             }
             break;
         }
@@ -170,8 +235,13 @@
         if (has_switch(argv[i], "-RUNASEXE")) {
             // Runs the start-up configuration once in the foreground, between opening and closing
             // the library, and returns without ever reaching the dispatcher.
-            qvmp_StatusMsg_t status;
-            MpapiLibraryOpen(&status);
+            qvmp_StatusMsg_t status = {};
+            // A failed open is logged only; the configuration is still tried.
+            if (MpapiLibraryOpen(&status) != 0)
+                QvsvcLog(QVSVC_LOG_ERROR, QVSVC_CAT_SERVICE,
+                         "Could not open the management library (status %d, error 0x%08X) %.*s",
+                         static_cast<int>(status.errStatus), static_cast<unsigned>(status.errNo),
+                         QVMP_STATUS_TEXT_BYTES, status.data);
             QvsvcStartupConfig();
             MpapiLibraryClose(&status);
             return 0;
